The steering test exercises BOTSTEER with the default BOTMIND limits alone, yet bots get limits spread around those defaults. A limit hard-coded in the steering would go unnoticed. Cover changed aim tolerance, dead band, close and far distances too, keeping the existing default cases.

The loop builds a default BOTMIND for each row and hands it to BOTSTEER, so aim 3, dead band 0.6, close 250 and far 700 are the only limits this table ever tries. BOTNEWMIND, however, gives bots limits spread at random around these values. If BOTSTEER compared against a literal 3 or 700 instead of AIMTOLERANCE or FAR, the rows would still pass, and bots meant to differ would behave alike.

I let each row carry its own BOTMIND as a last member with a default initializer. The existing rows then stay as they are and still take their limits from BOTMIND itself. Four plain doubles in ROW, preset to 3, 0.6, 250 and 700, would read a little better, but they would overwrite the defaults and so stop the old rows from checking them. A separate test would have to repeat the ship setup and the expectations. The price of my choice is that a row which changes a limit must first write RANDOMSTATE, which I keep at its default of 1. BOTSTEER takes the mind by non-const reference and the rows are const, so the loop passes it a copy.

The target 2 units to the right at distance 500 shows the difference. With the default limits the table expects TURNRATE and SHOOTING 1. With an aim tolerance of 1 it expects the same turn but SHOOTING 0, and with a dead band of 3 it expects no turn and SHOOTING 1. Likewise, a target dead ahead at 1500 expects thrust 300 by default, but with FAR at 2000 it is at a middle distance, where either 0 or 300 is accepted.

Each limit needs at least one case whose outcome its default would not allow, except that a burst of 300 can hide an ignored FAR of 2000. I therefore also lower FAR to 200 with a target at 260, which must give 300. I keep the distances and angles clear of the limits, because the header does not settle what happens exactly on one. For the dead band I try both sides, since the target at 62 lies 2 units to the left across the wrap.

@@ -13,6 +13,9 @@
         double turn;               // DELTATHETA, or NAN: any turn up to TURNRATE either way
         int32_t thrust;            // CURRENTACCELERATION, or 1: 0 or 300 (a burst now and then)
         int32_t shooting;
+        // The default limits (aim 3, dead band 0.6, close 250, far 700) unless
+        // the row gives its own: {RANDOMSTATE, aim, dead band, close, far}.
+        BOTMIND mind{};
     };
     const ROW rows[] = {
         {16, 2000, 64.0, TURNRATE, 300, 0},    // far to the right (64 is straight up too)
@@ -23,6 +26,15 @@
         {2, 500, 0.0, TURNRATE, 1, 1},         // a little off: turns and still fires
         {62, 500, 2.0, -TURNRATE, 1, 0},       // the short way across the wrap, off aim
         {NAN, 0, 10.5, NAN, 300, 0},           // alone: wanders with thrust, never fires
+        // The same decisions under limits of the mind's own.
+        {2, 500, 0.0, TURNRATE, 1, 0, {1, 1.0}},                // strict aim: a little off holds fire
+        {4, 500, 0.0, TURNRATE, 1, 1, {1, 5.0}},                // loose aim: fires farther off
+        {2, 500, 0.0, 0, 1, 1, {1, 3.0, 3.0}},                  // wide dead band: does not turn right
+        {62, 500, 0.0, 0, 1, 1, {1, 3.0, 3.0}},                 // nor left, across the wrap
+        {0, 100, 0.0, 0, 1, 1, {1, 3.0, 0.6, 50.0}},            // bold: does not back off yet
+        {0, 260, 0.0, 0, -300, 1, {1, 3.0, 0.6, 300.0}},        // shy: backs off sooner
+        {0, 260, 0.0, 0, 300, 1, {1, 3.0, 0.6, 100.0, 200.0}},  // far begins sooner: thrusts
+        {0, 1500, 0.0, 0, 1, 1, {1, 3.0, 0.6, 250.0, 2000.0}},  // far begins later: bursts at most
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -39,7 +51,7 @@
             ships[11].X = row.distance * std::sin(row.bearing * HEADINGTORADIANS);
             ships[11].Y = -row.distance * std::cos(row.bearing * HEADINGTORADIANS);
         }
-        BOTMIND mind;  // the default limits: aim 3, dead band 0.6, close 250, far 700
+        BOTMIND mind = row.mind;  // a copy, as BOTSTEER may change it
         BOTSTEER(mind, ships, 2, 1000);
         const SHIPTYPE& me = ships[2];
         if (std::isnan(row.turn)) EXPECT_LE(std::fabs(me.DELTATHETA), TURNRATE);
